The start-up checks run in background steps, and when a step ends in an exception the result never arrives. The user gets no message and no verdict, the status line can stay on the engine's start, and the program is never ready. An exception kept from the engine step can also bring the program down as it closes.

An exception in the engine start, the identity check or the token request should count as a failed check. The message should name the step, give the exception's own text if it has any, and suggest what to try. Such a failure should not open the key window.

Each of the three background steps hands `runInBackground` a lambda that calls `ensureRunning`, `engineIdentityProblem` or `requestToken` and returns the outcome, for the token together with what `accessToken` then gives. None of these lambdas catches anything. The chain goes on only when the second lambda, the one that receives the result on the GUI thread, is called.

`runInBackground` calls the work first and then queues the delivery with what the work returned, and it has no handler of its own. If the work throws, there is no result to queue. QtConcurrent stores the exception in the future and the delivery never happens, so the chain stops at that step without a word.

The consequence differs by step. For the engine start, `engineStarted` is what restores the saved status text, so without a delivery the line keeps announcing a start that is already over. For the identity check, neither `fail` nor `checkToken` is called. For the token, `tokenChecked` is not called, so `markReady` is not reached either, and the user sees a program that simply never becomes usable.

There is a second effect at the end of the program. The destructor calls `engineWork_.waitForFinished()`, and in Qt that call rethrows an exception stored in the future. A destructor is noexcept by default, so the rethrow ends in `std::terminate`. The future of the token request is not kept, so its exception is not rethrown there. It is just lost.

Whether the three calls throw in practice depends on code I still have to check. The engine start probably works with files and a child process, where a `std::filesystem::filesystem_error` or `std::system_error` is plausible, and `std::bad_alloc` is possible in any of them. The checks should not depend on every layer below them being exception-free, because their whole purpose is to end in a verdict.

I catch inside the work, on the worker, and turn the exception into the kind of failure each step can already return. `EngineStart` has the outcome `Failed` and a `problem` text, so `startEngine` fills those in. `engineIdentityProblem` already returns a text in which empty means passed, so `identityProblem` returns a non-empty one. Only `TokenAnswer` has no room for a reason, so it gains a `problem` member.

One alternative is to put the catch into `runInBackground`. That helper is shared by the rest of the program and cannot know what a failed result of an arbitrary type looks like, so it would need a further callback. Another is to guard only the waits in the destructor, which would prevent the termination but still leave the user without a message. With the catch at the source, the exception does not reach the future in the first place, and both effects go away together.

The wording lives in one place. `brokenStepProblem` takes a description of the step and a piece of advice, rethrows the current exception to look at its type, and uses `what()` when it is a `std::exception`. For any other type, or when `what()` is empty, the message says 原因不明. Because it uses a bare `throw;`, it may only be called from a catch block, and its comment says so. It uses the `arg` overload that takes all strings at once, so a percent sign followed by a digit in an exception's text is not taken for a placeholder.

Take a start on port 8711 where `ensureRunning` throws `std::runtime_error("cannot open engine.lock")`. Under the present lines `engineStarted` is never called, and the wait in the destructor rethrows that error. Under the new lines the worker returns an `EngineStart` with outcome `Failed`, port 8711 and a problem that begins with 在端口 8711 上启动离线引擎时发生意外错误：cannot open engine.lock。 `engineStarted` is then called as for any other failed start, so the status text is restored, and it probably passes the problem to `fail` already.

Now take a token request that throws `std::bad_alloc`. Today nothing follows. With the new lines `askForToken` returns an answer with `granted` false and a problem that names the configured host and carries the text of `what()`, and `tokenChecked` passes it straight to `fail`. That test comes before the one for `granted`, because an answer with a problem is neither a grant nor a refusal.

Keeping this case apart from a refusal matters. A refusal leads to a message and the key window, as the comment at the top says, because it points at the keys. An exception says nothing about the keys, and sending the user to re-enter them would be misleading. The message therefore says that the error does not mean the API KEY is wrong, and it points to the network connection and to Host instead.

The ordinary results keep their path. A reply of exactly "1" still counts as granted, and the token is still read from the sibling client after the request. Any other reply, an empty one included, still gives `granted` false with an empty `problem`, so it is treated as it is today. I deliberately leave the meaning of an empty reply alone, since it is an ordinary return value and not an exception.

Closing the program during a step needs no special treatment. The result is delivered only while the `StartUpChecks` object lives, so a problem found that late is dropped and no message box appears over a window that is going away. One small gap remains: building the message can itself run out of memory, and I accept that, because there is little useful to say to the user at that point. The comment above the destructor gains a sentence on why its waits rely on the steps.

Tests should pin down the visible outcome. A step that throws has to give one message that names the step, with the caption showing the failure, the program not ready and no key window. For the engine start, the status text should also be back to what it was. Producing the exception needs a suitable seam, perhaps a key source that throws when the token is requested, since `VisionClient` reads its keys at that moment. The existing cases for a granted and a refused token should pass unchanged, because neither goes through a catch block.

@@ -3,11 +3,13 @@
  * thread. A config problem fails at once; with an engine and a loopback Host, the engine is made
  * to answer and its identity is checked with the secret key. Then a sibling client requests the
  * token. Granted: the program's client takes it and the program becomes ready; refused: a message
- * and the key window; other failures show only their problem.
+ * and the key window; other failures show only their problem. A step that ends in an exception
+ * is such a failure too: its message names the step and gives the exception's own words.
  */
 #include "app/TokenCheck.h"
 
 #include <QLabel>
+#include <exception>
 #include <memory>
 
 #include "app/EngineAddress.h"
@@ -47,11 +49,73 @@
       .arg(toQString(config.value(ConfigFile::kHost)), QString::fromStdString(config.path().string()));
 }
 
-// Whether requestToken answered "1", and the token the sibling client then holds.
+// The message (UTF-8) for a step that ended in an exception instead of an answer: what the step
+// was doing, what the exception says of itself, and what the user can try. It looks at the
+// exception being handled, so it is called from a catch block only.
+std::string brokenStepProblem(const QString& step, const QString& advice) {
+  QString detail;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    detail = QString::fromUtf8(error.what());
+  } catch (...) {
+    // An exception of another type has no text to show.
+  }
+  if (detail.isEmpty()) detail = QStringLiteral("原因不明");
+  return QStringLiteral("%1时发生意外错误：%2。\n%3").arg(step, detail, advice).toStdString();
+}
+
+// Whether requestToken answered "1", and the token the sibling client then holds. When the
+// request ended in an exception, problem says so (UTF-8) and nothing is granted.
 struct TokenAnswer {
   bool granted = false;
   Text token;
+  std::string problem;
 };
+
+// The work of the three steps, run on a worker. An exception that left the work would be kept in
+// its future and nothing would be delivered, so the checks would stop without a word; each step
+// therefore returns it as the failure its caller already knows how to show.
+
+EngineStart startEngine(OfflineEngine& engine, int port) {
+  try {
+    return engine.ensureRunning(port);
+  } catch (...) {
+    EngineStart failed;
+    failed.outcome = EngineStart::Outcome::Failed;
+    failed.port = port;
+    failed.problem = brokenStepProblem(
+        QStringLiteral("在端口 %1 上启动离线引擎").arg(port),
+        QStringLiteral("请重新启动本程序；如果仍然失败，请检查离线引擎的数据目录是否可以读写。"));
+    return failed;
+  }
+}
+
+// Empty when the engine proved who it is, as for engineIdentityProblem.
+std::string identityProblem(int port, const std::string& secretKey) {
+  try {
+    return engineIdentityProblem(port, secretKey);
+  } catch (...) {
+    return brokenStepProblem(
+        QStringLiteral("检查端口 %1 上的离线引擎").arg(port),
+        QStringLiteral("请重新启动本程序；如果仍然失败，请在 config.ini 的 Host 中换一个端口。"));
+  }
+}
+
+TokenAnswer askForToken(VisionClient& client) {
+  TokenAnswer answer;
+  try {
+    // Only an answer of exactly "1" counts as granted.
+    answer.granted = client.requestToken() == "1";
+    answer.token = client.accessToken();
+  } catch (...) {
+    answer.granted = false;
+    answer.problem = brokenStepProblem(
+        QStringLiteral("向 %1 请求访问令牌").arg(toQString(client.endpoints().host())),
+        QStringLiteral("这并不表示 API KEY 有误。请检查网络连接和 config.ini 中的 Host，然后重新启动本程序。"));
+  }
+  return answer;
+}
 
 // One run of the checks; it lives as long as the program and waits for its
 // worker when the program ends first.
@@ -61,7 +125,8 @@
       : QObject(&program), program_(program), engine_(engine), configProblem_(std::move(configProblem)) {}
 
   // Cancelling first makes a start still polling give up soon, so the wait on the engine worker
-  // does not last the whole start timeout.
+  // does not last the whole start timeout. waitForFinished would rethrow an exception kept in the
+  // future, which must not leave a destructor; the steps return theirs as problems instead.
   ~StartUpChecks() override {
     if (engine_) engine_->cancelStart();
     engineWork_.waitForFinished();
@@ -80,7 +145,7 @@
     // ensureRunning blocks, so it runs on a worker; engineStarted gets its result and restores the
     // saved status text.
     engineWork_ = runInBackground(
-        this, [engine = engine_, port = *port] { return engine->ensureRunning(port); },
+        this, [engine = engine_, port = *port] { return startEngine(*engine, port); },
         [this](const EngineStart& started) { engineStarted(started); });
   }
 
@@ -93,7 +158,7 @@
     // empty problem means the check passed.
     const std::string secretKey = descrambleKey(program_.config().value(ConfigFile::kSecretKey), kKeyPassPhrase);
     identityWork_ = runInBackground(
-        this, [port = started.port, secretKey] { return engineIdentityProblem(port, secretKey); },
+        this, [port = started.port, secretKey] { return identityProblem(port, secretKey); },
         [this](const std::string& problem) {
           if (!problem.empty()) return fail(QString::fromStdString(problem));
           checkToken();
@@ -109,17 +174,16 @@
     std::shared_ptr<VisionClient> client = program_.state().visionClient->makeSibling();
     runInBackground(
         this,
-        [client] {
-          // Only an answer of exactly "1" counts as granted.
-          const bool granted = client->requestToken() == "1";
-          return TokenAnswer{granted, client->accessToken()};
-        },
-        [this](const TokenAnswer& answer) { tokenChecked(answer.granted, answer.token); });
-  }
-
-  void tokenChecked(bool granted, const Text& token) {
-    if (granted) {
-      program_.state().visionClient->setAccessToken(token);
+        [client] { return askForToken(*client); },
+        [this](const TokenAnswer& answer) { tokenChecked(answer); });
+  }
+
+  void tokenChecked(const TokenAnswer& answer) {
+    // An exception is neither a grant nor a refusal and says nothing about the keys, so it is
+    // shown without the key window.
+    if (!answer.problem.empty()) return fail(QString::fromStdString(answer.problem));
+    if (answer.granted) {
+      program_.state().visionClient->setAccessToken(answer.token);
       appendCaption(kTokenGoodSuffix);
       program_.readiness().markReady();
       return;
